The corpus test checks the real SMBIOS dump only by reading simulated physical memory directly. The simulator also offers that memory through mapped views, and the real dump is not tried that way. Extend the test so that it finds the entry point in a mapped view, follows the table address to a second view and compares the table there. Both views should be released afterwards. Existing checks must stay as strict as they are.

The SMBIOS checks take both areas from SimPhysicalMemory::read. The test fetches 0x1F bytes at 0xF0000, checks the "_SM_" anchor, puts the four address bytes together, expects 0xE0000 and checks both checksums. The table itself is compared with the dump from offset 0x20. These checks show that the loader places the right bytes, but the test supplies both addresses itself and never uses the address that it decodes to reach the table.

The program's SMBIOS reader has a different interface: PhysicalMemoryWindow hands out a MemoryView, which may begin earlier and be longer than the range asked for. SimPhysicalMemoryWindow implements this over SimPhysicalMemory with a granularity of 64 KiB. A mistake in its rounding or copying would leave every current SMBIOS check here green, because none of them goes through a view. A real dump is a good input for this path, since its entry point has to lead to a table that the test can compare byte for byte.

I want to continue in the existing test, after the checksum checks, because the loaded memory and the compared table are already there. A separate test would have to repeat the skip condition and the profile. Calling SimPhysicalMemory::view instead would be shorter, but that returns exactly the requested range and so says nothing about the window's reported start and length. I also prefer the window to the full SMBIOS reader, because a failure then points to the simulator and not to the parsing of structures.

With the present lines, the entry point at 0xF0000 yields 0xE0000, and the check ends there. With the new lines, mapping 0x10000 bytes at 0xF0000 gives a view in which the search stops at offset 0, so the anchor's physical address is 0xF0000. If the anchor were missing, the search would run to offset 0x10000, and the sum 0x100000 would fail the assertion. The address 0xE0000 from that view is then mapped for 2446 bytes. By the window's documented rounding, that view starts at 0xE0000 and is 0x10000 bytes long, so the table starts at offset 0 in it.

The test should not rely on that last offset being zero. I compute it from the requested address and the reported physicalAddress, after asserting that the view does not start too late, and I assert that the view covers the offset plus 2446 bytes before comparing. The search moves in steps of 16 bytes, and a view whose length is a multiple of 64 KiB always leaves room for the four anchor characters. Finally, both UnmapRange calls must succeed and mappedViewCount must be 0, so the test also pins down that the window accepts its own views back.

The address is now decoded in two places, so a small helper should do it for the direct read and for the mapped view alike. The existing expectation keeps its value of 0xE0000 and only becomes unsigned. The test also names MemoryView itself, so it should include hw/physical_memory_window.h directly and not depend on another header for it. Nothing outside the test has to change, and the anchor and checksum checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hw/physical_memory_window.h"
 #include "platform/sim/profile_loader.h"
 #include "platform/sim/sim_physical_memory.h"
 #include "tests/sim/temp_profile_dir.h"
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table address in a "_SM_" entry point.
+std::uint32_t tableAddressOf(const std::uint8_t* entryPoint) {
+    return static_cast<std::uint32_t>(entryPoint[0x18]) |
+           static_cast<std::uint32_t>(entryPoint[0x19]) << 8 |
+           static_cast<std::uint32_t>(entryPoint[0x1A]) << 16 |
+           static_cast<std::uint32_t>(entryPoint[0x1B]) << 24;
+}
+
+// The offset of the first "_SM_" on a 16-byte step of the view; the view's
+// length when there is none.
+std::uint32_t findEntryPoint(const MemoryView& view) {
+    const std::string anchor = "_SM_";
+    std::uint32_t offset = 0;
+    while (offset < view.length &&
+           !std::equal(anchor.begin(), anchor.end(), view.data + offset)) {
+        offset += 0x10;
+    }
+    return offset;
+}
 
 TEST(CorpusProfile, LoadsARealCpuidReportAndSmbiosDump) {
     const fs::path corpus = ROMWISE_CORPUS_DIR;
@@ -47,9 +68,28 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + 0x20));
     const auto entry = memory.read(0xF0000, 0x1F);
     EXPECT_EQ(std::string(entry.begin(), entry.begin() + 4), "_SM_");
-    EXPECT_EQ(entry[0x18] | entry[0x19] << 8 | entry[0x1A] << 16 | entry[0x1B] << 24, 0xE0000);
+    EXPECT_EQ(tableAddressOf(entry.data()), 0xE0000u);
     EXPECT_EQ(std::accumulate(entry.begin(), entry.end(), 0u) & 0xFF, 0u);
     EXPECT_EQ(std::accumulate(entry.begin() + 0x10, entry.end(), 0u) & 0xFF, 0u);
+
+    // The same through mapped views: the entry point is searched for, and
+    // the table is mapped where the entry point says it lies.
+    SimPhysicalMemoryWindow window(memory, true);
+    ASSERT_TRUE(window.Open());
+    MemoryView search;
+    ASSERT_TRUE(window.MapRange(0xF0000, 0x10000, search));
+    const std::uint32_t found = findEntryPoint(search);
+    ASSERT_EQ(search.physicalAddress + found, 0xF0000u);
+    const std::uint32_t address = tableAddressOf(search.data + found);
+    MemoryView mapped;
+    ASSERT_TRUE(window.MapRange(address, 2446, mapped));
+    ASSERT_LE(mapped.physicalAddress, address);
+    const std::uint64_t start = address - mapped.physicalAddress;
+    ASSERT_GE(mapped.length, start + 2446);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), mapped.data + start));
+    EXPECT_TRUE(window.UnmapRange(mapped));
+    EXPECT_TRUE(window.UnmapRange(search));
+    EXPECT_EQ(window.mappedViewCount(), 0u);
 }
 
 }  // namespace
